The refusal checks for the server's settings prove less than they seem to. The parser throws the same exception for an unknown flag as for a bad value, so a row with a misspelt or renamed flag still passes, and nothing beside the row shows that the flag works. The rows also pass their bad values on the command line and none through a configuration file. Please show for each out-of-range value and each forbidden combination that a close, valid variant is accepted, and check the single bad values from the file too. Every present refusal must stay checked.

The refusal test keeps a table called `bad` of argument lists and expects `parseConfig` to throw `std::invalid_argument` for each one. That is a sound check that something is refused, but it says nothing about why. The parser's own documentation says that it throws this exception for any unknown or malformed setting. An unknown flag and a known flag with a bad value therefore look the same to this loop.

The table itself shows the problem. The row `--colour red` is there to prove that an unknown flag is refused, and the row `--page-view-max-bytes 10` is there to prove that a limit is too small. Both go through the same `EXPECT_THROW`. If the second flag were misspelt in the table, or renamed in the parser, the row would quietly turn into a second unknown-flag row and still pass.

Take that row as an example. With the present lines, writing `--page-view-max-byte` with the value 10 leads to a throw, and the test is green. With the new lines, the same wrong name is first tried with 4096, which is the default of this limit and must be acceptable. The parser throws for the unknown name, so the check that expects no exception fails and points at the setting.

The second gap is the source of the values. The table tests bad values on the command line, while its one row with `--config` names a file that does not exist. So it never tries a file that can be read but holds a bad value. The keys of that file are documented as the flag names without the leading hyphens, and the same exception is promised for them, so the rule can be tested as it stands.

For single values I want a small table with a name, a good value and a bad value. One row then serves four parses: the good and the bad value as a flag, and the good and the bad value as a line in the file. For `port` these are 9100 and 70000. The present row covers only 70000 as a flag; the new row also expects `port=70000` in the file to be refused, and 9100 to be taken from both sources.

I considered leaving `bad` alone and adding a parallel table of good argument lists. That would be less work, but the two tables could drift apart: a new refusal could be added without its counterpart, and nobody would notice. With both values in one row, a missing counterpart is plain to see, and the name is written once for all four parses, so a typing error cannot affect the refused half alone.

Matching on the exception's message would be another way to tell the reasons apart. I decide against it because the header promises only a message for the user, not its wording. Tests tied to that text would break whenever someone improves a sentence, and they would still not show that a valid value gets through.

The good values need some care, because I should not assume bounds that the tests do not establish. I therefore take ordinary values instead of guessing the edges: 4096 for the page view size because it is the default, and 3 and 2 for the move and challenge times because the neighbouring duel test already sets exactly these. The check pins down that the range contains a normal value and excludes the bad one, and it does not claim where the exact boundary lies.

Some refusals depend on two options together and do not fit a row with one name and two values. These are the certificate without its key, the application id without its secret and the reverse, the malformed graph address beside a complete application, and development tokens with either an application or a public listening address. They get a test of their own, in which valid and refused argument lists stand next to each other.

For the certificate I write two small files into a temporary directory instead of passing the bare name `c.pem`. Whether the parser looks at the files at all still has to be checked, but with existing files a missing file cannot be the cause of the refusal. With both paths given I check `useTls()`, which is true once a certificate path is set, so this case shows more than the absence of an exception. The contents are plain words, and I assume that the parser stores the paths without reading a certificate from them.

The development token case gains the most from its neighbours. Tokens with `--listen 127.0.0.1` must be taken, and `--listen 0.0.0.0` without tokens must be taken as well. Only the two together are refused. This shows that neither option is at fault alone, which the present single row with its remark "reachable by anyone" can only state in a comment.

What remains in `bad` are the rows that need no counterpart of this kind: the wrong secrets, `--port` with no value after it, the unknown flag, the stray word and the missing configuration file. Each of the other rows moves to one of the two new tests, so its refusal is still checked. The secret in front of the argument list stays, because without it every parse in the new tests would fail for that reason alone. An unknown key in the file gets a check as well, as the counterpart of the `--colour` row.

The expectations go into two helpers, one for a list that is taken and one for a list that is refused. Both print the argument list on failure, as the loop does today, and the refusing helper still insists on `std::invalid_argument`, so another exception type fails it. For the values read from a file the printed arguments show only a path, so a `SCOPED_TRACE` with the setting's name tells the reader which row failed. I also include `<stdexcept>`, `<string>` and `<vector>` directly, since the helpers name types from all three.

The file is rewritten for each parse. The existing `write` helper opens a `std::ofstream` on the path, which replaces the previous contents, and closes it at the end of the statement, so each parse sees exactly one setting. Nothing outside the tests changes. If one of the new acceptance checks should fail, that would mean either a wrong name in a row or a parser that refuses an ordinary value, and both are worth knowing.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/config.h"
 #include "fake_clock.h"
@@ -22,6 +25,16 @@
 // is complete when the parser opens it.
 void write(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file) << text;
+}
+
+// Both helpers print the argument list, because most of the lists they are given have no name.
+void expectTaken(const std::vector<std::string>& args) {
+    EXPECT_NO_THROW(parseConfig(args)) << ::testing::PrintToString(args);
+}
+
+void expectRefused(const std::vector<std::string>& args) {
+    // Another exception type would fail the check too.
+    EXPECT_THROW(parseConfig(args), std::invalid_argument) << ::testing::PrintToString(args);
 }
 
 TEST(Config, FileThenFlagsAndTheSecretFromItsFile) {
@@ -127,6 +140,43 @@
     EXPECT_EQ(set.game.challengeExpiryDays, 2);
 }
 
+TEST(Config, ChecksAValueAlikeAsAFlagAndInTheFile) {
+    const std::string secret = std::string("--app-secret=") + kTestSecret;
+    struct Setting {
+        std::string name;
+        std::string good;
+        std::string bad;
+    };
+    // The good value shows that the parser knows the setting by this name. Without it a misspelt
+    // name would pass for a refused value, since both throw the same exception.
+    const std::vector<Setting> settings = {
+        {"port", "9100", "70000"},
+        {"base-url", "https://x.example/", "https://x.example"},  // no trailing slash
+        {"max-connections", "800", "0"},
+        {"queue-wait", "8", "-1"},
+        {"page-view-max-bytes", "4096", "10"},
+        {"answer-grace", "45", "-1"},
+        {"move-timeout-days", "3", "0"},
+        {"challenge-expiry-days", "2", "x"},
+        {"facebook-timeout-ms", "800", "10"},
+    };
+    TempDir dir;
+    const std::string conf = (dir / "server.conf").string();
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        expectTaken({secret, "--" + setting.name, setting.good});
+        expectRefused({secret, "--" + setting.name, setting.bad});
+        // Writing replaces the file, so each parse sees this one setting alone.
+        write(conf, setting.name + "=" + setting.good + "\n");
+        expectTaken({secret, "--config", conf});
+        write(conf, setting.name + "=" + setting.bad + "\n");
+        expectRefused({secret, "--config", conf});
+    }
+    // A key that is no setting is refused in the file as it is on the command line.
+    write(conf, "colour=red\n");
+    expectRefused({secret, "--config", conf});
+}
+
 TEST(Config, FacebookThroughTheGraphApiOrDevelopmentTokensOnLoopback) {
     const std::string secret = std::string("--app-secret=") + kTestSecret;
     // Without any Facebook option there is no app id and development tokens are off, while the
@@ -148,6 +198,33 @@
     EXPECT_TRUE(parseConfig({secret, "--facebook-dev-tokens"}).facebookDevTokens);
 }
 
+TEST(Config, RefusesCombinationsButTakesTheirValidNeighbours) {
+    const std::string secret = std::string("--app-secret=") + kTestSecret;
+    TempDir dir;
+    const std::string cert = (dir / "cert.pem").string();
+    const std::string key = (dir / "key.pem").string();
+    // Both files exist, so a missing file cannot be the reason for the refusal.
+    write(cert, "certificate\n");
+    write(key, "key\n");
+    EXPECT_TRUE(parseConfig({secret, "--cert", cert, "--key", key}).useTls());
+    expectRefused({secret, "--cert", cert});  // without --key
+
+    const std::string appId = "--facebook-app-id=4711";
+    const std::string appSecret = "--facebook-app-secret=geheim";
+    expectTaken({secret, appId, appSecret});
+    expectRefused({secret, appId});
+    expectRefused({secret, appSecret});
+    expectTaken({secret, appId, appSecret, "--facebook-graph-url", "https://graph.facebook.com/"});
+    expectRefused({secret, appId, appSecret, "--facebook-graph-url", "graph.facebook.com"});
+
+    // Development tokens and a public address are each fine alone, but not together.
+    const std::string devTokens = "--facebook-dev-tokens";
+    expectTaken({secret, devTokens, "--listen", "127.0.0.1"});
+    expectTaken({secret, "--listen", "0.0.0.0"});
+    expectRefused({secret, devTokens, "--listen", "0.0.0.0"});  // reachable by anyone
+    expectRefused({secret, devTokens, appId, appSecret});
+}
+
 TEST(Config, RefusesWhatItCannotUse) {
     const std::string secret = std::string("--app-secret=") + kTestSecret;
     // Apart from the rows about the secret itself, each row starts with a valid one, so the
@@ -157,32 +234,13 @@
         {},                         // no secret
         {"--app-secret", "short"},  // not 60 characters
         {"--app-secret", std::string(59, 'a') + "!"},
-        {secret, "--port", "70000"},
-        {secret, "--port"},
-        {secret, "--cert", "c.pem"},                  // without --key
-        {secret, "--base-url", "https://x.example"},  // no trailing slash
+        {secret, "--port"},  // no value
         {secret, "--colour", "red"},
         {secret, "stray"},
         {secret, "--config", "/nonexistent/file"},
-        {secret, "--max-connections", "0"},
-        {secret, "--queue-wait", "-1"},
-        {secret, "--page-view-max-bytes", "10"},
-        {secret, "--answer-grace", "-1"},
-        {secret, "--move-timeout-days", "0"},
-        {secret, "--challenge-expiry-days", "x"},
-        {secret, "--facebook-app-id", "4711"},  // without its secret
-        {secret, "--facebook-app-secret", "s"},
-        {secret, "--facebook-app-id", "4711", "--facebook-app-secret", "s", "--facebook-graph-url",
-         "graph.facebook.com"},
-        {secret, "--facebook-timeout-ms", "10"},
-        {secret, "--facebook-dev-tokens", "--facebook-app-id", "4711", "--facebook-app-secret",
-         "s"},
-        {secret, "--facebook-dev-tokens", "--listen", "0.0.0.0"},  // reachable by anyone
     };
     for (const auto& args : bad) {
-        // Another exception type would fail the check too. The argument list is printed because
-        // the rows have no names.
-        EXPECT_THROW(parseConfig(args), std::invalid_argument) << ::testing::PrintToString(args);
+        expectRefused(args);
     }
 }
 
